The remainder checks report only one fault for a row that has two. A fully settled arrears row with several remainder rows is reported only for their number, not for being settled already. A remainder with the wrong student or period is never reported for its wrong amount as well. Report both faults in these cases, so that whoever mends the books sees the whole problem in one run.

Both callbacks choose their message through an `else` chain, although the conditions they test are independent. In `countPerParent` the branch on `n` gives `remainder-missing` for 0, `remainder-covered` for 1 and `remainder-twice` for anything higher. The where clause also asks about `kRest` only when the count is 0 or 1, so a parent with two remainders is selected whatever it still owes, and the callback never looks at that. In the comparison of a remainder with its parent, a difference in student or period takes the first branch, and the amounts are reported only in the `else`.

Take a closed row with `qfje` 100, `fkje` 80 and `jmje` 20, and two remainder rows of 0 each. The rest is 0 and `n` is 2, so today the only fault is `remainder-twice`. That invites someone to delete one of the two and keep the other, which should not exist either. The amount comparison does not help, because 0 equals 0. With the change the same row gives `remainder-twice` and `remainder-covered`. For the second case, let a remainder owe 50 under another student while its parent was left owing 30. Today it yields only the message about student or period; afterwards a second `remainder-amount` fault states 50 against 30.

For the first query I let SQL return a `covered` column built from the same expression that the where clause uses. Comparing `rest` with zero in C++ would repeat the tolerance rule in another form, and a null rest would convert to 0 and look settled, whereas the `case` gives 0 for it. The missing case cannot overlap with the covered one: a row with `n` equal to 0 is selected only when its rest is above `kTolerance`. The set of rows selected therefore stays the same, and only the messages drawn from a row change.

For the second query, `owes` and `rest` are already in the result, so I compare them as `Currency`. That type holds four decimals, so a tiny binary fraction in `rest` does not count as a difference. I run this comparison only for a misplaced remainder. A row whose student and period agree is selected because of its amount, so it keeps its message unconditionally, and a borderline difference cannot be lost between the SQL tolerance and the rounding.

The codes and message texts stay as they are, so anything that matches on them still works; a row with two faults simply adds two entries to the list. Tests should pin down the two examples above, each expecting both faults. They should also cover the single-fault neighbours: two remainders under a row that still owes 30 give no `remainder-covered`, and a misplaced remainder with the right amount gives exactly one `remainder-amount`.

@@ -18,21 +18,24 @@
 
 void countPerParent(Connection& cn, Faults& faults) {
     const std::string count = "(select count(*) from qfhzb r where r.yqfkid=p.qfkid)";
+    const std::string covered = kRest + "<=" + kTolerance;
     forEachRow(cn,
-               "select p.qfkid,p.xsid,p.qfyf,x.xh," + kRest + " as rest," + count +
-                   " as n from qfhzb p left join kdw_xs x on x.id=p.xsid where p.fkrq is not null and ((" + kRest +
-                   ">" + kTolerance + " and " + count + "=0) or " + count + ">1 or (" + kRest + "<=" + kTolerance +
-                   " and " + count + "=1)) order by p.qfkid",
+               "select p.qfkid,p.xsid,p.qfyf,x.xh," + kRest + " as rest," + count + " as n,case when " + covered +
+                   " then 1 else 0 end as covered from qfhzb p left join kdw_xs x on x.id=p.xsid"
+                   " where p.fkrq is not null and ((" + kRest + ">" + kTolerance + " and " + count + "=0) or " +
+                   count + ">1 or (" + covered + " and " + count + "=1)) order by p.qfkid",
                [&](Recordset& rs) {
-                   if (rs.field("n").toInt() == 0)
+                   const auto n = rs.field("n").toInt();
+                   if (n == 0)
                        faults.add("remainder-missing", arrearsName(rs) + " 结清后还欠 " + amount(rs, "rest") +
                                                            "，却没有余欠行。");
-                   else if (rs.field("n").toInt() == 1)
-                       // Its reduction and payment covered it: a remainder
-                       // would be owed twice (or owe nothing, and still be listed).
+                   if (n > 1)
+                       faults.add("remainder-twice", arrearsName(rs) + " 有 " + text(rs, "n") + " 个余欠行。");
+                   if (rs.field("covered").toInt() != 0)
+                       // Its reduction and payment covered it: a remainder, be
+                       // it one or several, would be owed twice (or owe
+                       // nothing, and still be listed).
                        faults.add("remainder-covered", arrearsName(rs) + " 已全部结清，却还有余欠行。");
-                   else
-                       faults.add("remainder-twice", arrearsName(rs) + " 有 " + text(rs, "n") + " 个余欠行。");
                });
 }
 
@@ -53,10 +56,13 @@
                kPair + " and p.fkrq is not null and (" + nonZero("r.qfje-" + kRest) +
                    " or r.xsid<>p.xsid or r.qfyf<>p.qfyf) order by r.qfkid",
                [&](Recordset& rs) {
-                   if (text(rs, "rx") != text(rs, "xsid") || text(rs, "ry") != text(rs, "qfyf"))
+                   const bool misplaced = text(rs, "rx") != text(rs, "xsid") || text(rs, "ry") != text(rs, "qfyf");
+                   if (misplaced)
                        faults.add("remainder-amount",
                                   "余欠行 " + remainderName(rs) + " 与所属的 " + arrearsName(rs) + " 学生或期间不同。");
-                   else
+                   // A misplaced remainder may owe a wrong amount as well; any
+                   // other row is here for its amount alone.
+                   if (!misplaced || rs.field("owes").toCurrency() != rs.field("rest").toCurrency())
                        faults.add("remainder-amount", "余欠行 " + remainderName(rs) + " 欠 " + amount(rs, "owes") +
                                                           "，而 " + arrearsName(rs) + " 结清后还欠 " +
                                                           amount(rs, "rest") + "。");
